The test helpers always run whichever ffmpeg and ffprobe come first on PATH, with the default deadline. A machine with a second build installed, or a slow one, cannot adapt them without touching PATH or the code. Let MEDIA_FFMPEG and MEDIA_FFPROBE name the program to run, and let MEDIA_TIMEOUT_SECONDS set the deadline of each run. An unset or empty variable keeps today's behaviour. A timeout that is not a positive whole number also keeps the default deadline, and one above a day counts as a day. The remaining command arguments must not change.

The helpers fix two things that depend on the machine. The first is the program name: ffmpeg_command starts its vector with the literal "ffmpeg", and both probe_video and probe_packets start theirs with the literal "ffprobe". The second is the deadline: every run_process call here passes only the command, so the default of 60 seconds declared in process.h always applies. Neither can be changed from outside, short of rearranging PATH for the whole test run.

The choice of build matters for these tests. The transcode test makes a reference file with run_ffmpeg and expects frame_hashes of the program's output to equal frame_hashes of that reference. Someone who builds the program against one set of FFmpeg libraries wants the CLI from the same set, which is often not the one first on PATH. Changing PATH would also affect whatever else the suite starts, so it is a blunt way to pick two tools.

The deadline fails in a confusing way. When a run passes it, the child is killed, and process.h gives exit status -1 for a child ended by a signal. run_ffmpeg then returns false, while probe_video, probe_packets and frame_hashes return empty results. On a slow or emulated machine that looks like a bad file, although the tool only needed more time.

I use environment variables because they need no change to any signature. An extra parameter on probe_video or frame_hashes would have to be declared in the header, and each test would have to pass it along, although the value belongs to the machine and not to the test case. The variables share the prefix MEDIA_, after the helpers they configure, so that they are unlikely to collide with a general FFMPEG variable that a build script might set.

Names go through a small tool_name function, which takes a variable and a fallback. Today run_ffmpeg always starts "ffmpeg". With MEDIA_FFMPEG set to /opt/media/bin/ffmpeg, the first element of the command becomes that path, and "-nostdin", "-hide_banner", "-v", "error" and "-y" follow as before. An empty value counts as unset, because a CI job often defines a variable without filling it in, and an empty program name can never start. The value is one program name and is not split at spaces, so a path containing a space works, but a wrapper with its own arguments needs a script.

The two ffprobe calls repeat the same five leading elements, from the program name to "v:0". Reading the variable in both places would add to that repetition, so I give them an ffprobe_command that mirrors ffmpeg_command. The order has to survive this: probe_video puts "-count_frames", when asked for, directly after "v:0" and before "-show_entries", and it still does so when the optional flag is the first of the arguments passed on. probe_packets keeps "-show_entries", the packet entry, "-of", "csv=p=0" and the path in their present order.

The deadline belongs in one function, run_tool, through which the four calls go. When the variable is absent or unusable, it calls run_process with the command alone. That way the 60 seconds stay defined in process.h, and a later change of the default there still reaches these helpers. With MEDIA_TIMEOUT_SECONDS set to 300, a frame_hashes run that now ends at 60 seconds gets 300.

Parsing uses strtol with an end pointer and accepts the value only if the whole text was consumed and the number is above zero. So "120s" is rejected at the "s", "0" and "-5" are rejected by the sign test, and an empty string parses as 0 and falls back too. Falling back quietly hides a typo, but the outcome is the deadline the suite has today, which is safe. Large values are capped at 86400 seconds. The cap keeps the cast to int valid, even when strtol saturates, and it probably also spares the millisecond arithmetic behind deadline_ms from overflow.

The comment at the top says that the ffprobe calls are built in place, which stops being true, so it has to describe the two command builders and the variables instead. The rule that a nonzero status gives an empty result stays, since the checks on exit_status after each call are the same. Each variable is read on every call, so a test can set one and clear it again within a single process.

A test should pin down that probe_video on a good clip gives the same map with the variables unset and with them empty. It should also check that setting MEDIA_FFPROBE to a path that does not exist makes probe_video return an empty map while run_ffmpeg still succeeds, which shows that the two names are independent. That case relies on process.cpp reporting a failed start as a nonzero status. The -1 default of exit_status makes this probable, but it still has to be checked. For the deadline, a value of "120s" should leave a short run successful.

@@ -1,8 +1,12 @@
 /*
- * Builds ffmpeg and ffprobe command lines, runs each to its end through run_process, and turns its
+ * Builds ffmpeg and ffprobe command lines, runs each to its end through run_tool, and turns its
  * standard output into lists or key/value maps. The ffmpeg calls share one prefix from
- * ffmpeg_command, while the ffprobe calls are built in place. Every parser splits output through
+ * ffmpeg_command, the ffprobe calls one from ffprobe_command. Every parser splits output through
  * lines_of, and any nonzero exit status gives an empty result rather than an error.
+ *
+ * The environment can adapt the runs to the machine:
+ *   MEDIA_FFMPEG, MEDIA_FFPROBE  the program to run instead of the one found on PATH
+ *   MEDIA_TIMEOUT_SECONDS        the deadline of each run, at most one day
  */
 #include "media.h"
 
@@ -11,16 +15,44 @@
 
 #include "process.h"
 
+// The program named by the environment variable, or the fallback when it is unset or empty. The
+// value is a single name or path; it is not split at spaces.
+static std::string tool_name(const char* variable, const char* fallback) {
+    const char* name = getenv(variable);
+    return name != nullptr && name[0] != '\0' ? name : fallback;
+}
+
+// Runs the command under the deadline from MEDIA_TIMEOUT_SECONDS. Anything but a positive whole
+// number leaves run_process its own default.
+static ProcessResult run_tool(const std::vector<std::string>& command) {
+    const char* text = getenv("MEDIA_TIMEOUT_SECONDS");
+    if (text == nullptr) return run_process(command);
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return run_process(command);
+    const long one_day = 24L * 60 * 60;
+    return run_process(command, static_cast<int>(seconds < one_day ? seconds : one_day));
+}
+
 static std::vector<std::string> ffmpeg_command(const std::vector<std::string>& arguments) {
     // With -v error only errors reach the test's own standard error, and -y lets a run overwrite a
     // file left by an earlier case.
-    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"};
+    std::vector<std::string> command = {tool_name("MEDIA_FFMPEG", "ffmpeg"), "-nostdin", "-hide_banner", "-v",
+                                        "error", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Every probe looks at the first video stream only.
+static std::vector<std::string> ffprobe_command(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {tool_name("MEDIA_FFPROBE", "ffprobe"), "-v", "error",
+                                        "-select_streams", "v:0"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
 
 bool run_ffmpeg(const std::vector<std::string>& arguments) {
-    ProcessResult result = run_process(ffmpeg_command(arguments));
+    ProcessResult result = run_tool(ffmpeg_command(arguments));
     return result.exit_status == 0;
 }
 
@@ -42,10 +74,10 @@
 }
 
 KeyValues probe_video(const std::string& path, const std::string& entries, bool count_frames) {
-    std::vector<std::string> command = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
-    if (count_frames) command.push_back("-count_frames");
-    command.insert(command.end(), {"-show_entries", entries, "-of", "default=noprint_wrappers=1", path});
-    ProcessResult result = run_process(command);
+    std::vector<std::string> arguments;
+    if (count_frames) arguments.push_back("-count_frames");
+    arguments.insert(arguments.end(), {"-show_entries", entries, "-of", "default=noprint_wrappers=1", path});
+    ProcessResult result = run_tool(ffprobe_command(arguments));
     KeyValues values;
     if (result.exit_status != 0) return values;
     for (const std::string& line : lines_of(result.output)) {
@@ -58,8 +90,8 @@
 }
 
 std::vector<std::string> probe_packets(const std::string& path, const std::string& entry) {
-    ProcessResult result = run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "packet=" + entry, "-of", "csv=p=0", path});
+    ProcessResult result =
+        run_tool(ffprobe_command({"-show_entries", "packet=" + entry, "-of", "csv=p=0", path}));
     if (result.exit_status != 0) return {};
     return lines_of(result.output);
 }
@@ -67,7 +99,7 @@
 std::vector<std::string> frame_hashes(const std::string& path) {
     // -xerror makes any decoding error end ffmpeg with a nonzero status, which empties the result.
     ProcessResult result =
-        run_process(ffmpeg_command({"-xerror", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"}));
+        run_tool(ffmpeg_command({"-xerror", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"}));
     std::vector<std::string> hashes;
     if (result.exit_status != 0) return hashes;
     for (const std::string& line : lines_of(result.output)) {
